The toolbar layout test confirms that hiding a button, setting a button size and wrapping a row move the button rectangles, but it sends no tap after any of these changes. A toolbar that reports the new rectangles while still answering taps at the old places would pass. Please cover this: after hiding, resizing and wrapping, and also after deleting a button or inserting one in front of others, taps should send the command of the button that now lies under the stylus, and nothing where a gap has taken a button's place. Users notice such a mismatch first.

ButtonsAndSeparatorsLieSideBySide changes the layout in three ways and asks the toolbar for rectangles after each one. With Copy hidden, it expects the left edge of Paste at 24. With a button size of 30 x 26, it expects Refresh at 128, 0, 158, 26. With the wrap bit on Paste, it expects Delete at left 0 and top 26. In each case the question goes through TB_GETRECT or TB_GETITEMRECT, so the test only learns what the toolbar reports about itself.

What a user depends on is which button answers the stylus. The reported rectangle and the hit test probably share code in the control, but nothing in this test holds them together. If the hit test kept positions from before the change, or skipped the hidden state, every present check here would still succeed. That is the gap I want to close, and it concerns the test only: I have no reason to believe the toolbar is wrong.

The case of the hidden button shows it with numbers. Today the test hides 40205, reads 24 as the left edge of Paste and moves on. A toolbar that still gave x 30 to Copy would pass. With the new checks, a tap at x 30 has to produce exactly the command 40206, so that toolbar would give 40205 or no command at all, and the test would fail.

I want one small helper in the fixture, CommandsOfTap, which discards what the parent heard earlier, taps a point and returns the wParam of each WM_COMMAND that follows. Returning a list instead of a single id means that a command sent twice also fails, and an empty list states plainly that nothing was sent. Because the helper keeps the whole wParam, a nonzero notification code in the high word would show up too. The drag notifications are left out on purpose, since these checks are about which button is hit and not about the message sequence of a tap.

I considered tapping the centre of whatever rectangle TB_GETRECT returns. That would be shorter, but it would tie the tapped point to the answer of the control, and a rectangle and hit test that were wrong in the same way would agree. Fixed coordinates worked out from the button widths are independent of the control, and the file already taps at fixed positions. The cost is that a change of button width means revising these numbers, so the comments give the ranges they come from.

For the hidden button, the remaining row is Cut, Paste and Delete up to 72, a separator up to 80, Refresh from 80 to 104 and another separator up to 112. So x 90, which belongs to Delete in the full row, must now send 40403, and x 110, which belongs to Refresh there, must send nothing. The last point matters because a gap that inherits a button's old place is easy to overlook when only buttons are tapped.

For the explicit size, I use the point 150, 24. It lies inside Refresh's new rectangle, but y 24 is below a button of the old height of 22, so this single tap shows that both the width and the height have reached the hit test. A tap at x 124 falls in the separator between 120 and 128 and must stay silent, although Refresh covers that point at the old button width.

The wrapped row needs a change to the setup. The toolbar in this test is 24 pixels high, while the second row runs from 26 to 52, so a tap there would miss the window entirely. I make the toolbar 60 high. The buttons keep their own height and start at the top, so the expected rectangles stay as they are. The taps then check that x 12 means Cut in the first row and Delete in the second, that Refresh follows in the second row from 38 to 68, and that the point at x 100 in the first row, where Delete lay before the wrap, sends nothing.

Deleting and inserting change the list of buttons, not just their state or size, so they get a test of their own. Removing index 3 brings Refresh to 80 and puts a separator from 72 to 80, where Delete began. Inserting a button with command 41002 at index 1 then gives x 30 to the new button, moves Copy to 48 and brings Refresh back to 104. Using a fresh id keeps the answer at x 30 unambiguous.

Both messages are asserted with ASSERT_TRUE, because the later positions mean nothing if the button list did not change. The taps themselves use EXPECT, so one misplaced button does not hide the others. Apart from the height of the window, the setup of the layout test and its rectangle checks remain, and the taps leave the enabled plain buttons released, so the steps that follow start from the same layout.

@@ -23,7 +23,22 @@
 // and leaves the next call to start afresh.
 constexpr DWORD kProgramStyle = TBSTYLE_LIST | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE;
 
-class ToolbarTest : public BarsTest {};
+class ToolbarTest : public BarsTest {
+protected:
+    // Taps a point of the toolbar and gives the wParam of every WM_COMMAND the parent hears from
+    // that tap, so an empty list means that no command was sent. What the parent heard before the
+    // tap is dropped, and the drag notifications are left out.
+    std::vector<WPARAM> CommandsOfTap(HWND tb, int x, int y)
+    {
+        Take();
+        TapAt(tb, x, y);
+        std::vector<WPARAM> commands;
+        for (const Heard& h : Take())
+            if (h.message == WM_COMMAND)
+                commands.push_back(h.wParam);
+        return commands;
+    }
+};
 
 // One message and the result it must return. The rows run in order against a single toolbar, so a
 // row may rely on the state an earlier row left behind.
@@ -107,10 +122,11 @@
 }
 
 // Lays out the row from left to right, then checks that hiding, resizing and wrapping each shift
-// the buttons that follow.
+// the buttons that follow, and that taps find the buttons in their new places.
 TEST_F(ToolbarTest, ButtonsAndSeparatorsLieSideBySide)
 {
-    HWND tb = MakeProgramToolbar(parent_, 0, 0, 240, 24);
+    // 60 high, so that the second row of the wrapped layout, which ends at 52, can be tapped.
+    HWND tb = MakeProgramToolbar(parent_, 0, 0, 240, 60);
     // Buttons 24 x 22 from the 16-pixel images, separators 8 wide.
     const RECT expected[8] = {{0, 0, 24, 22},   {24, 0, 48, 22},   {48, 0, 72, 22},   {72, 0, 96, 22},
                               {96, 0, 104, 22}, {104, 0, 128, 22}, {128, 0, 136, 22}, {136, 0, 160, 22}};
@@ -131,6 +147,11 @@
     // and moves from 48 to 24.
     ASSERT_TRUE(SendMessageW(tb, TB_GETRECT, 40206, reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(r.left, 24);
+    // Taps follow: x 30 has passed from Copy to Paste, and x 90 from Delete to Refresh, which now
+    // lies from 80 to 104. The separator behind it, up to 112, covers x 110, once Refresh's.
+    EXPECT_EQ(CommandsOfTap(tb, 30, 10), (std::vector<WPARAM>{40206}));
+    EXPECT_EQ(CommandsOfTap(tb, 90, 10), (std::vector<WPARAM>{40403}));
+    EXPECT_TRUE(CommandsOfTap(tb, 110, 10).empty());
     // Copy must be shown again, since the positions below count it.
     SendMessageW(tb, TB_HIDEBUTTON, 40205, FALSE);
     // An explicit button size.
@@ -140,6 +161,9 @@
     // Refresh comes after four buttons of 30 pixels and one separator, which keeps its width of 8:
     // 4 * 30 + 8 = 128, and it ends at 158.
     EXPECT_EQ(Corners(r), (std::vector<LONG>{128, 0, 158, 26}));
+    // y 24 is below a button of the old height, 22. The separator now lies from 120 to 128.
+    EXPECT_EQ(CommandsOfTap(tb, 150, 24), (std::vector<WPARAM>{40403}));
+    EXPECT_TRUE(CommandsOfTap(tb, 124, 10).empty());
     // A wrapped button starts the next row.
     SendMessageW(tb, TB_SETSTATE, 40206, TBSTATE_ENABLED | TBSTATE_WRAP);
     // The wrap bit sits on the last button of a row, not on the first of the next. Paste at index
@@ -148,6 +172,12 @@
     EXPECT_EQ(SendMessageW(tb, TB_GETROWS, 0, 0), 2);
     ASSERT_TRUE(SendMessageW(tb, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(std::vector<LONG>({r.left, r.top}), std::vector<LONG>({0, 26}));
+    // The same x means Cut in the first row and Delete in the second, where Refresh follows from
+    // 38 to 68. The first row ends with Paste at 90, so Delete's former place at x 100 is empty.
+    EXPECT_EQ(CommandsOfTap(tb, 12, 10), (std::vector<WPARAM>{40204}));
+    EXPECT_EQ(CommandsOfTap(tb, 12, 36), (std::vector<WPARAM>{40202}));
+    EXPECT_EQ(CommandsOfTap(tb, 50, 36), (std::vector<WPARAM>{40403}));
+    EXPECT_TRUE(CommandsOfTap(tb, 100, 10).empty());
 }
 
 // Without CCS_NODIVIDER two pixels at the top belong to the divider line, and without CCS_NORESIZE
@@ -216,6 +246,22 @@
     SendMessageW(tb, TB_SETSTATE, 40208, TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
     TapAt(tb, 150, 10);
     EXPECT_TRUE(Take().empty());
+}
+
+// Deleting and inserting move the buttons behind the changed index, and taps have to go with them.
+TEST_F(ToolbarTest, TapsFindTheButtonsAfterDeletingAndInserting)
+{
+    HWND tb = MakeProgramToolbar(parent_, 0, 40, 240, 24);
+    // Without Delete at index 3 the separator lies from 72 to 80 and Refresh from 80 to 104.
+    ASSERT_TRUE(SendMessageW(tb, TB_DELETEBUTTON, 3, 0));
+    EXPECT_TRUE(CommandsOfTap(tb, 76, 10).empty());
+    EXPECT_EQ(CommandsOfTap(tb, 90, 10), (std::vector<WPARAM>{40403}));
+    // The new button takes Copy's place from 24 to 48. Copy moves to 48 and Refresh back to 104.
+    const TBBUTTON inserted{3, 41002, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1};
+    ASSERT_TRUE(SendMessageW(tb, TB_INSERTBUTTONW, 1, reinterpret_cast<LPARAM>(&inserted)));
+    EXPECT_EQ(CommandsOfTap(tb, 30, 10), (std::vector<WPARAM>{41002}));
+    EXPECT_EQ(CommandsOfTap(tb, 60, 10), (std::vector<WPARAM>{40205}));
+    EXPECT_EQ(CommandsOfTap(tb, 110, 10), (std::vector<WPARAM>{40403}));
 }
 
 // A tap leaves the keyboard focus where it was; a drop-down button tells
